Integers in a settings file kept as text are read only when they are written in decimal. Registry tools on Windows print a DWORD as 0x followed by hexadecimal digits, so a value copied by hand from there into an INI file is silently treated as absent.

Please let an integer in a text-based store also be written that way, with either case of the prefix. The result should be the number the registry itself would yield for the same 32 bits, so 0xFFFFFFFF means -1. Hexadecimal text that needs more than 32 bits should yield nothing. Decimal text must read as it does now.

ReadInteger has two paths. If the QVariant holds text and the store keeps no types, the text is parsed with toLongLong in its default base 10 and then checked against the int32 limits. If the QVariant holds a number, it is converted and its low 32 bits are taken as the result, because a registry DWORD may come back unsigned. The two paths therefore accept the same setting in different notations, and the text path knows only one of them.

The gap shows when someone moves a setting by hand. Registry tools display a DWORD as 0x and hexadecimal digits, and that is the natural thing to paste into an INI file. The base 10 conversion cannot get past the x, so isNumber is false and ReadInteger returns std::nullopt. The interface defines an empty result as absent, unreadable or of another type, so a caller probably falls back to its default and the user never learns that the line was ignored.

Take the text "0xFFFFFFFE". Today toLongLong fails on it and the read yields nothing. With hexadecimal accepted, the conversion gives the unsigned value 4294967294, and reinterpreting those 32 bits as signed gives -2. The registry path already produces -2 for a DWORD with the same bits. A simpler value such as "0x1F" also yields nothing now and should yield 31.

The tempting shortcut is to pass base 0 to the existing toLongLong call, so that Qt detects the prefix itself. I reject that for two reasons. Base 0 follows the C convention, where a leading zero means octal, so "010" would change from 10 to 8 and "09" would stop being a number. The existing range check would also refuse "0xFFFFFFFE", because 4294967294 is above the int32 maximum, and negative DWORDs are exactly the ones that are hardest to convert by hand.

So I choose the notation explicitly. A new helper, IntegerFromText, looks for the 0x prefix without regard to case and sends the text either to a hexadecimal or to a decimal conversion. The decimal one keeps the present toLongLong call and the present limits, and it receives the text unmodified. "12" still gives 12, while "1.5" and "3000000000" still give nothing.

For the hexadecimal case I use toUInt with base 16, which accepts the prefix and reports failure when the value does not fit in 32 bits. "0x1FFFFFFFF" therefore yields nothing instead of being cut down to its low bits. A truncated number would be worse than an absent one, because it looks valid. Extra leading zeros do no harm, since the limit applies to the value and not to the count of digits. I trim the text before testing for the prefix, so that a quoted value with stray spaces around it is still recognised as hexadecimal.

The two notations treat large values differently, and that is deliberate. Decimal text states a number, so 4294967294 is simply out of range for an int32. Hexadecimal text in this form states the bits of a DWORD, so every 32-bit pattern has a meaning. A minus sign in front of the prefix has no place in that reading. "-0x10" does not start with 0x, goes to the decimal conversion and yields nothing, as it does today.

The reinterpretation of 32 bits as a signed number now matters in two places: the registry path at the end of ReadInteger and the hexadecimal text. I put it into one small helper, SignedFromBits, and let both call it, so that the two cannot drift apart. The numeric path keeps its result, because the helper performs the same cast from std::uint32_t to std::int32_t that stands there now.

A store that keeps types is not affected. There ReadInteger returns std::nullopt for a text value before any parsing happens, which is right because text in the registry really is another type than an integer. Two comments do need an update: the one above KeepsTypes says that integer text is exactly a decimal number, which stops being true, and the summary at the top should mention the second notation. The headers need nothing, since no signature changes and their description of a read still holds.

The tests can use the constructor that takes an INI path. They should pin down that "0x1F" and "0X1f" give 31, that "0x7FFFFFFF" gives 2147483647, that "0x80000000" gives -2147483648 and that "0xFFFFFFFF" gives -1. "0x1FFFFFFFF", "0xZZ" and a bare "0x" should give nothing. On the decimal side, "010" must still give 10 and "3000000000" must still give nothing, because those two would reveal a slip into base 0 or a loosened range check.

@@ -1,8 +1,9 @@
 /*
  * Implements SettingsStore on QSettings, either the per-user store of the platform or an INI file.
  * Reads check the QVariant type, and the rules differ by whether the backend keeps types: only the
- * Windows registry does, any other format returns text. Each write syncs at once and reports the
- * store's status.
+ * Windows registry does, any other format returns text. An integer in such text is either decimal
+ * or, the way registry tools print a DWORD, 0x and hexadecimal digits. Each write syncs at once and
+ * reports the store's status.
  */
 #include "settings/qsettings_store.h"
 
@@ -18,7 +19,8 @@
 }
 
 // An INI file keeps no types: every value comes back as text, so there an
-// integer is a text that is exactly a decimal number in range.
+// integer is a text that is exactly a decimal number in range, or exactly a
+// hexadecimal number of at most 32 bits with the prefix 0x.
 bool KeepsTypes(const QSettings& settings) {
 #ifdef Q_OS_WIN
   // The native format on Windows is the registry, which keeps value types.
@@ -34,6 +36,40 @@
   return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+// The signed number that the 32 bits of a registry DWORD stand for: 0xFFFFFFFF is -1.
+std::int32_t SignedFromBits(std::uint32_t bits) {
+  return static_cast<std::int32_t>(bits);
+}
+
+std::optional<std::int32_t> IntegerFromHex(const QString& text) {
+  bool isNumber = false;
+  // Base 16 allows the 0x prefix, and toUInt fails on a value of more than 32 bits.
+  const std::uint32_t bits = text.toUInt(&isNumber, 16);
+  if (!isNumber) return std::nullopt;
+  return SignedFromBits(bits);
+}
+
+std::optional<std::int32_t> IntegerFromDecimal(const QString& text) {
+  bool isNumber = false;
+  // The text must be a whole decimal number in int32 range: "12" gives 12, while "1.5" or
+  // "3000000000" give nothing.
+  const qlonglong number = text.toLongLong(&isNumber);
+  if (!isNumber || number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+std::optional<std::int32_t> IntegerFromText(const QString& text) {
+  // The prefix is tested here rather than left to base 0, which would read "010" as octal.
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    return IntegerFromHex(trimmed);
+  }
+  return IntegerFromDecimal(text);
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore()
@@ -47,15 +83,7 @@
   if (IsStringType(value)) {
     // In a typed store a text value is another type than an integer and yields nothing.
     if (KeepsTypes(settings_)) return std::nullopt;
-    bool isNumber = false;
-    // The text must be a whole decimal number in int32 range: "12" gives 12, while "1.5" or
-    // "3000000000" give nothing.
-    const qlonglong number = value.toString().toLongLong(&isNumber);
-    if (!isNumber || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<std::int32_t>(number);
+    return IntegerFromText(value.toString());
   }
   bool isNumber = false;
   const qlonglong number = value.toLongLong(&isNumber);
@@ -64,7 +92,7 @@
     return std::nullopt;
   }
   // A registry DWORD comes back unsigned; the stored bits are what counts.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  return SignedFromBits(static_cast<std::uint32_t>(number));
 }
 
 std::optional<std::string> QSettingsStore::ReadString(std::string_view name) const {
